The fast inversions rely on the slope, curvature, third derivative and rounding bound of each saturation formula. Today these are expanded by hand for ITS-90 and the guide, over water and over ice, so the same coefficients are typed up to four times in this file. A typo in one copy would compile cleanly and quietly weaken the certificate of a root. Please have each coefficient stated once in this file, with these quantities all following from that one statement. Every inversion must keep returning exactly the double it returns now.

The code that supports the fast inversions needs four things beyond the value of ln e: its first, second and third derivative with respect to temperature, and a bound on its rounding error. Each exists separately for ITS-90 and for the guide, and again for water and ice. That makes twelve small derivative functions, plus LnWaterRounding and LnIceRounding with two branches each. All of them are the same calculus applied to different numbers.

The cost lies in the numbers. The coefficient -2836.5744 is written in DLnWaterIts90, D2LnWaterIts90, D3LnWaterIts90 and LnWaterRounding. The guide's 6096.9385 also occurs four times, sometimes with its sign folded into the expression. Someone who changes a coefficient, or only checks one against the publication, has to find every copy and work out which sign each one carries.

A mistake here is hard to notice. The value es comes from the formula functions LnWaterIts90, LnWaterGuide, LnIceIts90 and LnIceGuide, so a wrong digit in a derivative leaves every pressure correct. It only makes the search slower or the certificate unsound, and an unsound certificate could end a replay on a different double for a few inputs. I want that class of mistake to have fewer places to occur.

The four formulas share one shape: a term in 1/T², a term in 1/T, a polynomial in T up to the fourth power, and a multiple of ln T. ITS-90 over water uses all of them. The other three lack the 1/T² and T⁴ terms, and both guide formulas also lack the T³ term. A single struct, LnCoefficients, with a zero for each absent term therefore describes all four, and DLn, D2Ln, D3Ln and LnRounding each need to be written only once.

I considered driving ln e itself from the same table, which would look tidier still. I decide against it, because the comment above kEps promises that a point evaluated here is the bisection's own, computed by the very same expressions. A generic polynomial could round differently if it grouped the terms in any other way than these formulas do. So WaterPoint and IcePoint keep calling the named formula functions and pass the resulting lnE on to FormulaPoint, together with the matching coefficients.

That leaves one duplication I cannot remove here: the coefficients also live inside those formula functions, which belong to a header shared with the rest of the engine. The new table has to agree with them, and its comment says where they come from. Going from up to four copies in this file to one is still most of the benefit, and moving the table into the header would be a separate change.

For the derivatives, the ITS-90 water expressions are already the general ones, so they carry over term by term. For the other formulas, the general expression multiplies by a few zeros and groups the 1/T terms differently. Take the guide over water at 20 °C, where T is 293.15 K. DLnWaterGuide gives about 0.06195 per kelvin: 0.07925 from the two terms in 1/T, minus 0.02711, plus 0.00981. DLn adds the same contributions and also gives about 0.06195, though the last bit may differ.

A difference in the last bit of a slope is harmless to the result. The slope guides the search and sets the width of the certified zone, while the comparisons near the root are still made on the real function. The certificate probably takes a margin on the slope that is many orders larger than an ulp, and I should confirm that when I build this. The number of evaluations could in principle shift for an input sitting exactly on a threshold, but the returned double should not.

The rounding bound needs more care, because there a zero term is not automatically neutral. RoundingSum::Add currently charges half of the absolute running sum on every call, even if the term is zero. Feeding it the guide's missing T³ and T⁴ terms would charge for two additions the formula never performs. The present functions also set the first term by hand, outside Add, so that no running sum is charged for it.

I therefore teach Add both facts. A term of exactly zero returns at once, and a term added to a sum of zero charges only its own roundings, since adding to zero is exact. For the guide over water at 20 °C, the first real term is about -20.798. The present code starts the bound at half of that, 10.399. With the new Add, the empty 1/T² term is skipped and the next one contributes 10.399 with no charge for the sum, so the bound starts at the same value.

For ITS-90 over water at the same temperature, the 1/T² term is about -0.0330 and the present code starts the bound at its full magnitude. Passing it to Add with two roundings gives 2 · 0.5 · 0.0330, which is the same number. After that the terms come in the same order with the same rounding counts, 1, 0, 1, 2, 3 and 4. The bound is thus neither loosened nor tightened for any of the four formulas, and the noise derived from it stays as it is.

The points themselves shrink too. WaterPoint and IcePoint repeat the same steps around different function names, so FormulaPoint takes over the pressure, the derivatives and the noise. It keeps the guard that leaves all derivatives at zero unless t is above kAbsoluteZero, because up to there the temperature is held and nothing varies. IcePoint still hands temperatures above 0 °C to WaterPoint, while exactly 0 °C stays with the ice formula.

The withNoise parameter goes as well. It defaults to true, and the calls I know of rely on that default, so the branch that skips the bound does no work for anyone. Any call that still passes it would fail to compile, which makes this safe to verify. The comment on SaturationPoint that speaks of a bound given only where asked for must change with it. In the bulb search, the choice between IcePoint and WaterPoint becomes a call to PhasePoint, which makes that same choice from the phase.

The tests that matter compare fast results with the plain bisection. The inversion sweep already does this for condensation and bulb temperatures, with and without hints, and it should pass unchanged. It should cover both formula sets in both phases, since the guide and ice rows are where the grouping changes. A further useful check would set a finite difference of the saturation pressure's logarithm against the slopes, but these helpers are local to this file, so the sweep remains the practical guard. The extra multiplications by zero cost a little per evaluation, next to an exponential and a logarithm.

@@ -27,49 +27,39 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The coefficients of the saturation formulas in saturation_formulas.h, which
+// all have one shape, with 0 for a term that a formula does not have:
+//   ln e = i2/T² + i1/T + c0 + c1·T + c2·T² + c3·T³ + c4·T⁴ + cl·ln T.
+// The derivatives and the rounding bound below are written once for that
+// shape; ln e itself always comes from the formula's own function.
+struct LnCoefficients {
+    double i2, i1, c0, c1, c2, c3, c4, cl;
+};
+constexpr LnCoefficients kLnWaterIts90 = {-2836.5744,   -6028.076559,  19.54263612,    -0.02737830188,
+                                          1.6261698e-5, 7.0229056e-10, -1.8680009e-13, 2.7150305};
+constexpr LnCoefficients kLnWaterGuide = {0.0,         -6096.9385, 21.2409642, -2.711193e-2,
+                                          1.673952e-5, 0.0,        0.0,        2.433502};
+constexpr LnCoefficients kLnIceIts90 = {0.0,           -5866.6426,   22.32870244, 1.39387003e-2,
+                                        -3.4262402e-5, 2.7040955e-8, 0.0,         0.67063522};
+constexpr LnCoefficients kLnIceGuide = {0.0,           -6024.5282, 29.32707, 1.0613868e-2,
+                                        -1.3198825e-5, 0.0,        0.0,      -0.49382577};
+
 // d(ln e)/dT of each saturation formula, 1/K (u = 1/T).
-double DLnWaterIts90(double T, double u) {
-    constexpr double g0 = -2836.5744, g1 = -6028.076559, g3 = -0.02737830188, g4 = 1.6261698e-5,
-                     g5 = 7.0229056e-10, g6 = -1.8680009e-13, g7 = 2.7150305;
-    return (-2.0 * g0 * u - g1) * u * u + g7 * u + g3 + T * (2.0 * g4 + T * (3.0 * g5 + T * 4.0 * g6));
-}
-double DLnWaterGuide(double T, double u) {
-    return (6096.9385 * u + 2.433502) * u - 2.711193e-2 + 2.0 * 1.673952e-5 * T;
-}
-double DLnIceIts90(double T, double u) {
-    constexpr double k0 = -5866.6426, k2 = 1.39387003e-2, k3 = -3.4262402e-5, k4 = 2.7040955e-8, k5 = 0.67063522;
-    return (-k0 * u + k5) * u + k2 + T * (2.0 * k3 + T * 3.0 * k4);
-}
-double DLnIceGuide(double T, double u) {
-    return (6024.5282 * u - 0.49382577) * u + 1.0613868e-2 - 2.0 * 1.3198825e-5 * T;
+double DLn(const LnCoefficients& c, double T, double u) {
+    return (-2.0 * c.i2 * u - c.i1) * u * u + c.cl * u + c.c1 + T * (2.0 * c.c2 + T * (3.0 * c.c3 + T * 4.0 * c.c4));
 }
 
 // d²(ln e)/dT² of each saturation formula, 1/K² (u = 1/T): the curvature of
 // a second-order step.
-double D2LnWaterIts90(double T, double u) {
-    constexpr double g0 = -2836.5744, g1 = -6028.076559, g4 = 1.6261698e-5, g5 = 7.0229056e-10,
-                     g6 = -1.8680009e-13, g7 = 2.7150305;
-    return ((6.0 * g0 * u + 2.0 * g1) * u - g7) * u * u + 2.0 * g4 + T * (6.0 * g5 + T * 12.0 * g6);
-}
-double D2LnWaterGuide(double u) { return (-2.0 * 6096.9385 * u - 2.433502) * u * u + 2.0 * 1.673952e-5; }
-double D2LnIceIts90(double T, double u) {
-    constexpr double k0 = -5866.6426, k3 = -3.4262402e-5, k4 = 2.7040955e-8, k5 = 0.67063522;
-    return (2.0 * k0 * u - k5) * u * u + 2.0 * k3 + 6.0 * k4 * T;
-}
-double D2LnIceGuide(double u) { return (-2.0 * 6024.5282 * u + 0.49382577) * u * u - 2.0 * 1.3198825e-5; }
+double D2Ln(const LnCoefficients& c, double T, double u) {
+    return ((6.0 * c.i2 * u + 2.0 * c.i1) * u - c.cl) * u * u + 2.0 * c.c2 + T * (6.0 * c.c3 + T * 12.0 * c.c4);
+}
 
 // d³(ln e)/dT³, 1/K³: with the curvature, the bound on the remainder of a
 // second-order Taylor polynomial.
-double D3LnWaterIts90(double T, double u) {
-    constexpr double g0 = -2836.5744, g1 = -6028.076559, g5 = 7.0229056e-10, g6 = -1.8680009e-13, g7 = 2.7150305;
-    return ((-24.0 * g0 * u - 6.0 * g1) * u + 2.0 * g7) * u * u * u + 6.0 * g5 + 24.0 * g6 * T;
-}
-double D3LnWaterGuide(double u) { return (6.0 * 6096.9385 * u + 2.0 * 2.433502) * u * u * u; }
-double D3LnIceIts90(double u) {
-    constexpr double k0 = -5866.6426, k4 = 2.7040955e-8, k5 = 0.67063522;
-    return (-6.0 * k0 * u + 2.0 * k5) * u * u * u + 6.0 * k4;
-}
-double D3LnIceGuide(double u) { return (6.0 * 6024.5282 * u - 2.0 * 0.49382577) * u * u * u; }
+double D3Ln(const LnCoefficients& c, double T, double u) {
+    return ((-24.0 * c.i2 * u - 6.0 * c.i1) * u + 2.0 * c.cl) * u * u * u + 6.0 * c.c3 + 24.0 * c.c4 * T;
+}
 
 // Bound on the rounding error of ln e as the formulas above compute it: each
 // term carries half an ulp per multiplication or division (three halves for
@@ -79,9 +69,13 @@
 struct RoundingSum {
     double sum = 0.0;    // the running sum, as the formula adds it up
     double bound = 0.0;  // accumulated bound
+    // A term the formula does not have is 0 and rounds nothing; the first
+    // term it has is added to 0, which is exact.
     void Add(double term, double roundings) {
+        if (term == 0.0) return;
+        const double sumRounding = sum == 0.0 ? 0.0 : 0.5 * std::abs(sum + term);
         sum += term;
-        bound += roundings * 0.5 * std::abs(term) + 0.5 * std::abs(sum);
+        bound += roundings * 0.5 * std::abs(term) + sumRounding;
     }
     // The final term c·ln T, with ln e the final sum.
     double Close(double c, double lnE) const {
@@ -89,36 +83,11 @@
         return bound + 1.5 * std::abs(c) * kLargestLnT + 0.5 * std::abs(lnE);
     }
 };
-double LnWaterRounding(bool its90, double T, double u, double lnE) {
+double LnRounding(const LnCoefficients& c, double T, double u, double lnE) {
     RoundingSum r;
-    if (its90) {
-        constexpr double g0 = -2836.5744, g1 = -6028.076559, g2 = 19.54263612, g3 = -0.02737830188,
-                         g4 = 1.6261698e-5, g5 = 7.0229056e-10, g6 = -1.8680009e-13, g7 = 2.7150305;
-        r.sum = g0 * u * u;
-        r.bound = std::abs(r.sum);
-        r.Add(g1 * u, 1), r.Add(g2, 0), r.Add(g3 * T, 1), r.Add(g4 * T * T, 2), r.Add(g5 * T * T * T, 3);
-        r.Add(g6 * T * T * T * T, 4);
-        return r.Close(g7, lnE);
-    }
-    r.sum = -6096.9385 * u;
-    r.bound = 0.5 * std::abs(r.sum);
-    r.Add(21.2409642, 0), r.Add(-2.711193e-2 * T, 1), r.Add(1.673952e-5 * T * T, 2);
-    return r.Close(2.433502, lnE);
-}
-double LnIceRounding(bool its90, double T, double u, double lnE) {
-    RoundingSum r;
-    if (its90) {
-        constexpr double k0 = -5866.6426, k1 = 22.32870244, k2 = 1.39387003e-2, k3 = -3.4262402e-5,
-                         k4 = 2.7040955e-8, k5 = 0.67063522;
-        r.sum = k0 * u;
-        r.bound = 0.5 * std::abs(r.sum);
-        r.Add(k1, 0), r.Add(k2 * T, 1), r.Add(k3 * T * T, 2), r.Add(k4 * T * T * T, 3);
-        return r.Close(k5, lnE);
-    }
-    r.sum = -6024.5282 * u;
-    r.bound = 0.5 * std::abs(r.sum);
-    r.Add(29.32707, 0), r.Add(1.0613868e-2 * T, 1), r.Add(-1.3198825e-5 * T * T, 2);
-    return r.Close(-0.49382577, lnE);
+    r.Add(c.i2 * u * u, 2), r.Add(c.i1 * u, 1), r.Add(c.c0, 0), r.Add(c.c1 * T, 1);
+    r.Add(c.c2 * T * T, 2), r.Add(c.c3 * T * T * T, 3), r.Add(c.c4 * T * T * T * T, 4);
+    return r.Close(c.cl, lnE);
 }
 // Relative bound of a computed saturation pressure: that of ln e, one ulp of
 // exp, and a quarter more for everything of second order.
@@ -128,9 +97,8 @@
 // lie at least this close: the rounding of that sum, with a margin.
 double AbsoluteRounding(double t) { return 2.0 * kEps * (std::abs(t) + kZeroCelsius); }
 
-// A saturation pressure with its logarithmic slope and curvature and its
-// rounding bound (only where asked for: only the point that certifies a root
-// needs it).
+// A saturation pressure with the first three derivatives of its logarithm and
+// its rounding bound.
 struct SaturationPoint {
     double es;     // Pa, as SaturationPressureWater/Ice give it
     double lnE;    // the logarithm it is the exponential of
@@ -139,33 +107,31 @@
     double d3Ln;   // d³(ln e_s)/dt³, 1/K³
     double noise;  // relative (and the bound on the rounding of lnE)
 };
-SaturationPoint WaterPoint(bool its90, double t, bool withNoise = true) {
-    const double T = Absolute(t), u = 1.0 / T;
-    const double lnE = its90 ? LnWaterIts90(T) : LnWaterGuide(T);
-    SaturationPoint s{PositivePressure(lnE), lnE, 0.0, 0.0, 0.0, 0.0};
+// The point at t of the formula with coefficients c, whose own function gave
+// lnE at T = Absolute(t). Up to absolute zero T is held: the slopes are 0.
+SaturationPoint FormulaPoint(const LnCoefficients& c, double t, double T, double lnE) {
+    const double u = 1.0 / T;
+    SaturationPoint s{PositivePressure(lnE), lnE, 0.0, 0.0, 0.0, SaturationNoise(LnRounding(c, T, u, lnE))};
     if (t > kAbsoluteZero) {
-        s.dLn = its90 ? DLnWaterIts90(T, u) : DLnWaterGuide(T, u);
-        s.d2Ln = its90 ? D2LnWaterIts90(T, u) : D2LnWaterGuide(u);
-        s.d3Ln = its90 ? D3LnWaterIts90(T, u) : D3LnWaterGuide(u);
-    }
-    if (withNoise) s.noise = SaturationNoise(LnWaterRounding(its90, T, u, lnE));
+        s.dLn = DLn(c, T, u);
+        s.d2Ln = D2Ln(c, T, u);
+        s.d3Ln = D3Ln(c, T, u);
+    }
     return s;
 }
-SaturationPoint IcePoint(bool its90, double t, bool withNoise = true) {
-    if (t > 0.0) return WaterPoint(its90, t, withNoise);
-    const double T = Absolute(t), u = 1.0 / T;
-    const double lnE = its90 ? LnIceIts90(T) : LnIceGuide(T);
-    SaturationPoint s{PositivePressure(lnE), lnE, 0.0, 0.0, 0.0, 0.0};
-    if (t > kAbsoluteZero) {
-        s.dLn = its90 ? DLnIceIts90(T, u) : DLnIceGuide(T, u);
-        s.d2Ln = its90 ? D2LnIceIts90(T, u) : D2LnIceGuide(u);
-        s.d3Ln = its90 ? D3LnIceIts90(u) : D3LnIceGuide(u);
-    }
-    if (withNoise) s.noise = SaturationNoise(LnIceRounding(its90, T, u, lnE));
-    return s;
-}
-SaturationPoint PhasePoint(bool its90, Phase phase, double t, bool withNoise = true) {
-    return phase == Phase::Ice ? IcePoint(its90, t, withNoise) : WaterPoint(its90, t, withNoise);
+SaturationPoint WaterPoint(bool its90, double t) {
+    const double T = Absolute(t);
+    if (its90) return FormulaPoint(kLnWaterIts90, t, T, LnWaterIts90(T));
+    return FormulaPoint(kLnWaterGuide, t, T, LnWaterGuide(T));
+}
+SaturationPoint IcePoint(bool its90, double t) {
+    if (t > 0.0) return WaterPoint(its90, t);
+    const double T = Absolute(t);
+    if (its90) return FormulaPoint(kLnIceIts90, t, T, LnIceIts90(T));
+    return FormulaPoint(kLnIceGuide, t, T, LnIceGuide(T));
+}
+SaturationPoint PhasePoint(bool its90, Phase phase, double t) {
+    return phase == Phase::Ice ? IcePoint(its90, t) : WaterPoint(its90, t);
 }
 
 // Within a millikelvin the derivatives of these smooth curves change by parts
@@ -670,7 +636,7 @@
     const Root root = CertifyRoot(
         [&](double bulb, bool certify) {
             ++tInversionEvaluations;
-            const SaturationPoint s = ice ? IcePoint(its90, bulb) : WaterPoint(its90, bulb);
+            const SaturationPoint s = PhasePoint(its90, phase, bulb);
             const double a = ice ? EffectiveConstantIce() : EffectiveConstantWater(bulb);
             const double depression = a * 1000.0 * pKilopascal * (t - bulb);
             const double value = s.es - depression;  // as PsychrometricPressureWater/Ice
